`quorvel status` reports one moment only. A script that has to know when the sync has finished must run it in a loop and interpret the output, and the command succeeds even when the sync is paused or in error. Add `quorvel status --wait`. It should wait while the daemon is syncing, report progress on standard error, then print the usual status, also with `--json`. It should succeed only when the sync is up to date. A missing login, a stopped or silent daemon, a pause, an error or a lasting offline state should make it fail with the reason. Without `--wait` nothing should change.

`StatusCmd` takes one sample. It looks for `--json`, loads the configuration, calls `gather` once, prints the result and returns success. That suits a person who glances at the terminal. It does not help a script that has just written files and wants to go on, or to shut the machine down, once they are uploaded.

Such a script has to build its own loop today, and the exit status gives it nothing to test. The comment above `StatusCmd` says that a stopped or silent daemon and a missing login are results to print, not errors, and the function does end in `return {}` for all of them. That is the right contract for a plain query, so I keep it. Waiting is a different request with a real outcome, and it needs a flag of its own that can fail.

`gather` cannot simply be called in a loop. It asks the daemon and then also runs `findConflictCopies` over the sync directory, and the conflict count matters only for the final output. Searching a large directory twice a second would be wasteful. I therefore split it into `refreshDaemon`, which fills `pid`, `daemon` and `unanswered`, and `countConflicts`, which runs once after any waiting. The count then also describes the directory at the end of the wait.

The split brings one new obligation. `gather` built a fresh `StatusFacts`, so its optionals started empty, whereas `refreshDaemon` is called repeatedly on the same object. If the daemon answered one poll and was gone at the next, an old `DaemonStatus` would survive. `refreshDaemon` therefore resets `daemon` and `unanswered` before it asks, which keeps the rule that with a pid exactly one of them is set and without a pid neither is.

The central question is when a state counts as the outcome. Ending at the first `"idle"` is tempting but fragile: a file saved a moment ago may not have reached the daemon yet, so the first answer can be idle although work is about to start. I let each state have a time that it must last, given by `settleTime`. For `"idle"` that is 2 seconds. This is a heuristic and not a guarantee, because the daemon's own delay before it reacts to a change still has to be checked against it.

`"offline"` needs more patience. The engine's status starts as offline, so a daemon that was started just before would otherwise fail the wait immediately, and a short network loss would do the same. Waiting without limit is no better for a script on a disconnected machine. I allow 30 seconds in one stretch and then report the offline state as the outcome.

`"paused"` and `"error"` end the wait at once. A pause is the user's choice, and polling does not lift it. An error may be retried by the daemon, so a grace period would be conceivable there too. But a retry probably passes through `"syncing"`, which would restart the stretch each time, and a persistent failure could then keep the command waiting indefinitely. Failing promptly with the text is predictable, and the caller can run the command again.

Any other state, `"syncing"` for one, gives no settle time, so the loop goes on. There is no overall limit on a sync that is making progress, because a first sync of a big directory can rightly take hours and I have no sound number for it. A missing token or a missing answer gives 0 seconds, since waiting does not mend either. The stretch itself is measured with `steady_clock`, so a change of the wall clock cannot shorten or prolong it.

Here is a concrete case. Suppose the daemon answers with state `"syncing"` and 12 pending changes, and becomes idle later. Under the present lines `quorvel status --wait` ignores the unknown word, prints the syncing status and succeeds. Under the new lines it writes `Waiting:  syncing, 12 changes pending` to standard error, followed by the transfer's progress if there is one. It polls every 500 milliseconds, and once idle has lasted 2 seconds it prints the normal status and succeeds.

A second case is no running daemon, with a login present. At present `--wait` makes no difference: the status is printed and the command succeeds. Under the new lines `refreshDaemon` leaves `daemon` empty, `settleTime` gives 0 seconds, and the loop returns after its first round without sleeping. The status is printed as before, and then `requireUpToDate` returns `noDaemonError()`, so the dispatcher prints the reason and exits with status 1.

The progress goes through `printErr`, not `printOut`. With `--json` standard output must stay a single object that a parser can read, and keeping the two streams apart achieves that without a special case. A line is written only when it differs from the last one and at least 5 seconds have passed since that one, so a long transfer does not flood a log. Nothing is reported during the idle stretch, so a sync that is already up to date produces no waiting lines.

A missing login has two paths. Text mode prints its message and leaves before the daemon is asked, and JSON mode goes on so that the object can say so. Both now end in `requireUpToDate` when `--wait` is given, and it checks the token first. In text mode I pass a `StatusFacts` that holds only the configuration, which is enough for that check. Without `--wait`, both paths still return success.

I considered giving every plain `status` call a failing exit status for these states instead. That would break callers that rely on today's success, and it still would not wait. I also leave held deletions and conflict copies out of the success test: the daemon calls such a sync idle, and the printed status is the place where they are shown. The program's usage text probably lists the options of `status` somewhere else and should then mention `--wait` as well.

Tests should pin down the exit result for each outcome: success for a lasting idle state, and failure with the reason for a pause, an error, a silent daemon, no daemon and no login. One test should have the daemon answer idle, then syncing, then idle, and check that the first idle answer does not end the wait. Another should check that `--json --wait` writes exactly one object to standard output. Finally, plain `status` and `status --json` should still succeed with a stopped daemon and without a login.

@@ -1,10 +1,14 @@
 // `quorvel status`: the account, the server, the sync directory and whether
 // the daemon runs, then, when the daemon answers on its control socket, how
 // the sync stands (cli/daemon_status.h). `--json` prints all of it as one
-// object, also without a daemon.
+// object, also without a daemon. `--wait` first waits for the sync to come up
+// to date, reporting on standard error meanwhile, and makes the command fail
+// when the sync does not get there.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,15 @@
 
 namespace {
 
-// What status shows, gathered before anything is printed.
+// --wait: how often the daemon is asked, and how far apart the progress lines are at least.
+constexpr std::chrono::milliseconds kPollInterval{500};
+constexpr std::chrono::seconds kReportInterval{5};
+// How long a state must last before --wait takes it as the outcome: a file saved just now may not
+// have reached an idle daemon yet, and a lost connection may come back.
+constexpr std::chrono::seconds kIdleSettle{2};
+constexpr std::chrono::seconds kOfflineSettle{30};
+
+// What status shows, gathered before any of it goes to standard output.
 struct StatusFacts {
   ClientConfig config;
   std::optional<pid_t> pid;              // the running daemon
@@ -34,7 +46,7 @@
 }
 
 // An answer without "status" and one that does not parse come back as errors, just like a failed
-// request; gather keeps the error as the reason to show.
+// request; refreshDaemon keeps the error as the reason to show.
 Result<DaemonStatus> askStatus() {
   const Json answer = QV_TRY(askDaemon(OrderedJson{{"op", "status"}}));
   const auto status = answer.find("status");
@@ -44,8 +56,11 @@
 
 // A part that cannot be had leaves its field empty instead of failing the command. With a pid
 // exactly one of daemon and unanswered is set; without one both stay empty.
-StatusFacts gather(ClientConfig config) {
-  StatusFacts f{.config = std::move(config), .pid = isDaemonRunning()};
+void refreshDaemon(StatusFacts& f) {
+  f.pid = isDaemonRunning();
+  // Nothing of an earlier answer may survive.
+  f.daemon.reset();
+  f.unanswered.reset();
   if (f.pid) {
     if (auto status = askStatus()) {
       f.daemon = std::move(*status);
@@ -53,15 +68,18 @@
       f.unanswered = std::move(status).error();
     }
   }
+}
+
+// Searches the whole sync directory, so it runs once per command, after any waiting.
+void countConflicts(StatusFacts& f) {
   // An unusable sync directory leaves conflictCopies empty, which means "unknown" and not zero:
   // the text then has no Conflict line and the JSON has null.
-  if (!checkSyncDir(f.config)) return f;
+  if (!checkSyncDir(f.config)) return;
   if (auto copies = findConflictCopies(f.config.SyncDir)) {
     f.conflictCopies = copies->size();
   } else if (copies.error().is(std::errc::no_such_file_or_directory)) {
     f.conflictCopies = 0;  // no sync directory yet
   }
-  return f;
 }
 
 // The line after "State:    ".
@@ -76,6 +94,66 @@
   if (d.state == "error") return fmt::format("error: {}", d.lastError.value_or("unknown"));
   // Other states, "syncing" for one, are shown under the daemon's own name.
   return d.state;
+}
+
+// How long the present state must last before --wait takes it as the outcome; nothing while there
+// is work to wait for.
+std::optional<std::chrono::seconds> settleTime(const StatusFacts& f) {
+  // Waiting mends neither a missing login nor a missing answer.
+  if (f.config.Token.empty() || !f.daemon) return std::chrono::seconds(0);
+  const std::string& state = f.daemon->state;
+  if (state == "idle") return kIdleSettle;
+  if (state == "offline") return kOfflineSettle;
+  // A pause lasts until the user ends it, and an error is for the user to see now.
+  if (state == "paused" || state == "error") return std::chrono::seconds(0);
+  return std::nullopt;
+}
+
+// The progress line of --wait.
+std::string waitLine(const DaemonStatus& d) {
+  std::string text =
+      fmt::format("Waiting:  {}, {} pending", stateText(d, std::chrono::system_clock::now()),
+                  plural(d.pending, "change", "changes"));
+  if (d.transfer) text += fmt::format(", {}", formatProgress(*d.transfer, d.bytesPerSecond));
+  return text + "\n";
+}
+
+// Asks the daemon until its state has lasted for its settle time. Reports go to standard error,
+// so that standard output holds the status alone.
+void waitUntilSettled(StatusFacts& f) {
+  std::string state;  // as last seen, unchanged since `since`
+  auto since = std::chrono::steady_clock::now();
+  auto nextReport = since;
+  std::string reported;
+  for (;;) {
+    refreshDaemon(f);
+    const auto now = std::chrono::steady_clock::now();
+    if (f.daemon && f.daemon->state != state) {
+      state = f.daemon->state;
+      since = now;
+    }
+    const auto needed = settleTime(f);
+    if (needed && now - since >= *needed) return;
+    // Without an answer the loop has ended above.
+    if (state != "idle" && now >= nextReport) {
+      const std::string line = waitLine(*f.daemon);
+      if (line != reported) {
+        printErr(line);
+        reported = line;
+        nextReport = now + kReportInterval;
+      }
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The result of --wait: an error with the reason unless the sync is up to date.
+Result<> requireUpToDate(const StatusFacts& f) {
+  if (f.config.Token.empty()) return fail(Error("not logged in. Run 'quorvel login' first"));
+  if (!f.daemon) return fail(f.unanswered.value_or(noDaemonError()));
+  if (f.daemon->state == "idle") return {};
+  return fail(errorf("the sync is not up to date: {}",
+                     stateText(*f.daemon, std::chrono::system_clock::now())));
 }
 
 // The lines shown after the daemon line when the daemon answered.
@@ -145,20 +223,34 @@
   return j;
 }
 
+bool hasFlag(const Args& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
 }  // namespace
 
-// A stopped or silent daemon and a missing login are results to print, not errors.
+// A stopped or silent daemon and a missing login are results to print, not errors. Only --wait
+// asks for an outcome: it prints the same and then fails unless the sync is up to date.
 Result<> StatusCmd(const Args& args) {
-  const bool asJson = std::find(args.begin(), args.end(), "--json") != args.end();
+  const bool asJson = hasFlag(args, "--json");
+  const bool wait = hasFlag(args, "--wait");
   ClientConfig config = QV_TRY(LoadConfig());
   // Text mode ends here before the daemon is asked or the directory searched. JSON goes on, since
   // its object has to say "logged_in": false along with the rest.
   if (!asJson && config.Token.empty()) {
     printOut("Not logged in. Run 'quorvel login' first.\n");
+    if (wait) return requireUpToDate(StatusFacts{.config = std::move(config)});
     return {};
   }
-  const StatusFacts facts = gather(std::move(config));
+  StatusFacts facts{.config = std::move(config)};
+  if (wait) {
+    waitUntilSettled(facts);
+  } else {
+    refreshDaemon(facts);
+  }
+  countConflicts(facts);
   printOut(asJson ? json::dumpIndented(statusJson(facts)) + "\n" : statusText(facts));
+  if (wait) return requireUpToDate(facts);
   return {};
 }
 
